The skinning tests can only animate the first bone of the test skeleton. No case can therefore put a vertex between two bones that move differently, and an export that took the move of a single bone for such a vertex could go unnoticed. Please let the test skeleton animate any of its bones. Cover a vertex shared by moving and still bones, both in the bind pose and with OldSkin. Also check that the strongest influences are kept, with the right weight on the right named bone, when the skin does not list them by strength.

Skeleton builds the scene text for these tests, and its third parameter, bone_extra, is a single string. The loop adds it only under i == 0, so b0 is the only bone that can receive keys. Any other bone gets a name and a helper object and nothing else, which means it stands still for the whole animation.

The bind pose case works within that limit. It has one bone, keyed from z 0 on frame 0 to z 10 on frame 10, and it exports at frame 5. With OldSkin a vertex wholly on b0 is expected at z 5, and a vertex with weight 0.5 at z 2.5. That pins down the scaling of one bone's move by its weight, but not the sum of several moves.

The missing sum matters because a faulty deformation could still pass. If the export applied just the first or the strongest bone of each vertex, scaled by its weight, a single-bone skeleton would give the same positions as a correct blend. Only a vertex that hangs on bones with different moves tells the two apart.

I turn the parameter into a list, bone_extras, where entry i goes into bone b<i>. A list shorter than the skeleton leaves the remaining bones plain, and an empty entry skips a bone in the middle. The default is an empty list, so a call with two arguments produces the same text as it does now. The comment that says the text goes into b0 alone has to change with it.

The other option was an index parameter next to the string, saying which bone gets the text. That moves the limit from b0 to one bone of choice, and two bones would still not move in the same scene. A map from bone number to text would also work, but the bones are numbered from 0 without gaps, so a vector is enough and the Strings alias already exists for it.

The new cases need the same small skinned triangle that the bind pose case writes inline, so I give it a helper, SkinnedTriangle. It takes the number of bones, the weight lists and the user property text. The bind pose case then uses it too. Its scene keeps the same vertices, face, bone, weights and props, including the empty props text when OldSkin is off, so its expectations stand as they are.

For the deformed mesh I use three bones. b0 rises to z 10 by frame 10, b1 has an empty entry and stands still, and b2 slides to y 20 by frame 10. The existing case already relies on frame 5 giving half of a move between frames 0 and 10, so at frame 5 b0 has moved 5 along z and b2 has moved 10 along y. The host's skin is documented as moving a vertex by the weighted change of each bone's transform, so the expected positions follow by simple arithmetic.

The vertex at (0, 1, 0) has weight 0.25 on b0, 0.25 on b1 and 0.5 on b2. It gains 1.25 along z and 5 along y, so it belongs at (0, 6, 1.25). The vertex at the origin is half on b0 and half on the still b1, which puts it at (0, 0, 2.5). The vertex at (1, 0, 0) is wholly on b2 and goes to (1, 10, 0). With the present Skeleton b2 cannot be keyed, so that last vertex would stay at (1, 0, 0) whatever the exporter does.

Sending the two moves along different axes is deliberate. If both bones rose along z, a wrong pair of weights could still add up to the right height. With y and z kept apart, each coordinate reports the share of one bone. The weights are fractions that a float holds exactly, so the tolerance of 1e-5 in VertexAt leaves ample room.

The same scene without OldSkin must leave the three vertices at their original positions. Positions alone do not show that the skin still carries the blend, so I also check the weights there. In the OldSkin half I look only at positions, because the purpose of that mode here is the deformed shape, and I do not want this test to settle whether such a mesh also carries a skin.

Reading a weight back takes some care. A vertex names palette positions, a palette entry numbers the skin bones from 1, and the format stores one weight fewer than the bones per vertex. The last weight is whatever the stored ones leave of 1. WeightOf follows that chain and answers for a bone name, so a test does not depend on the slot in which the writer puts an influence. It finds the submesh through OwnerOf, which the mesh reader already offers, and reports a failure if no submesh holds the vertex.

An unused slot has index 0, which is also the position of a real palette entry. WeightOf therefore skips a slot whose weight is not above 0. Rounding can leave a tiny positive remainder in an unused last slot, and that would add a negligible amount to the bone at position 0. The checks compare with a tolerance of 1e-6, which should absorb it.

The influence case lists the bones of one vertex as b3 with 0.4, b0 with 0.3, b2 with 0.1 and b1 with 0.2. The weakest stands third, so neither cutting off the end of the list nor dropping its head gives the right set. After b2 is left out the rest sum to 0.9, and I expect 0.4/0.9, 0.3/0.9 and 0.2/0.9 on b3, b0 and b1, and 0 on b2. A plain cut after three entries would keep b2 and lose b1. The second vertex lists b1 with 0.25 before b0 with 0.75, and those weights must come back unchanged on the same names.

I leave the order of the slots and the vertex format out of the new checks, since the outcome I care about is which bone pulls a vertex and how strongly. Everything stays within the test code, and the exporter is expected to meet these cases as it stands. The one thing to confirm when building is that no other Skeleton call passes a plain string as the third argument, because that would no longer compile.

@@ -16,15 +16,16 @@
 using Strings = std::vector<std::string>;
 
 // Model M with helper bones b0..b<count−1> and the given mesh nodes.
-std::string Skeleton(int count, const std::string& meshes, const std::string& bone_extra = "") {
-    // The bones are helper nodes placed before the mesh nodes under M; bone_extra is spliced into
-    // b0 alone, just after its object member, so it must begin with a comma.
+std::string Skeleton(int count, const std::string& meshes, const Strings& bone_extras = {}) {
+    // The bones are helper nodes placed before the mesh nodes under M; bone_extras[i] is spliced
+    // into b<i>, just after its object member, so an entry is empty or begins with a comma. Bones
+    // past the end of the list get nothing.
     std::string text = R"("nodes": [{"name": "M", "props": "Model=units/m\r\n", "children": [)";
     for (int i = 0; i < count; ++i) {
         text += R"({"name": "b)";
         text += std::to_string(i);
         text += R"(", "object": {"type": "helper"})";
-        if (i == 0) text += bone_extra;
+        if (size_t(i) < bone_extras.size()) text += bone_extras[size_t(i)];
         text += "}, ";
     }
     text += meshes;
@@ -43,6 +44,15 @@
     return list;
 }
 
+// The mesh node skin: the triangle (0,0,0), (1,0,0), (0,1,0) on the bones b0 to b<bones−1>.
+// weights holds one list of [bone, weight] pairs per vertex, comma-separated; props is the node's
+// user property text.
+std::string SkinnedTriangle(int bones, const std::string& weights, const std::string& props = "") {
+    return R"({"name": "skin", "props": ")" + props + R"(", "object": {"type": "mesh",
+        "vertices": [[0,0,0], [1,0,0], [0,1,0]], "faces": [[0,1,2]]},
+        "skin": {"bones": [)" + BoneList(bones) + R"(], "weights": [)" + weights + "]}}";
+}
+
 // Finds the vertex within 1e-5 of p, since the writer may reorder vertices; a miss is a test
 // failure and returns the first vertex so the caller can go on.
 const DecodedVertex& VertexAt(const DecodedMesh& mesh, const host::Point3& p) {
@@ -50,6 +60,26 @@
         if (v.position.Equals(p, 1e-5f)) return v;
     ADD_FAILURE() << "no vertex at " << p.x << " " << p.y << " " << p.z;
     return mesh.vertices.front();
+}
+
+// The weight with which the vertex at p hangs on the bone called name, 0 when it does not. The
+// file stores every weight but the last, which is what the stored ones leave of 1.
+float WeightOf(const DecodedMesh& mesh, const host::Point3& p, const std::string& name) {
+    const DecodedVertex& v = VertexAt(mesh, p);
+    const geometry::DecodedSubmesh* owner = geometry::OwnerOf(mesh, uint32_t(&v - mesh.vertices.data()));
+    if (!owner) {
+        ADD_FAILURE() << "no submesh holds the vertex at " << p.x << " " << p.y << " " << p.z;
+        return 0.0f;
+    }
+    const uint32_t stored = geometry::WeightCount(v.format);
+    float rest = 1.0f, total = 0.0f;
+    for (uint32_t i = 0; i <= stored; ++i) {
+        const float weight = i < stored ? v.weights[i] : rest;
+        rest -= weight;
+        // An unused slot has index 0, which is a real palette position, so its weight decides.
+        if (weight > 0.0f && mesh.skinBones.at(owner->palette.at(v.bones[i]) - 1u) == name) total += weight;
+    }
+    return total;
 }
 
 TEST(Skinning, TheThreeStrongestInfluencesAreKeptRenormalisedAndNamePalettePositions) {
@@ -157,11 +187,9 @@
         // b0 is keyed at z 0 on frame 0 and z 10 on frame 10, so at frame 5 it stands at z 5; the
         // bind pose leaves every vertex at z 0, while OldSkin writes the mesh as deformed, and the
         // vertex of weight 0.5 rises half as far.
-        geotest::MeshExport e(Skeleton(1, std::string(R"({"name": "skin", "props": ")") + (old_skin ? "OldSkin" : "") +
-                                              R"(", "object": {"type": "mesh",
-            "vertices": [[0,0,0], [1,0,0], [0,1,0]], "faces": [[0,1,2]]},
-            "skin": {"bones": ["b0"], "weights": [[[0, 1]], [[0, 1]], [[0, 0.5]]]}})",
-                                  R"(, "keys": {"0": {"pos": [0,0,0]}, "10": {"pos": [0,0,10]}})"));
+        const std::string skin = SkinnedTriangle(1, "[[0, 1]], [[0, 1]], [[0, 0.5]]", old_skin ? "OldSkin" : "");
+        geotest::MeshExport e(
+            Skeleton(1, skin, Strings{R"(, "keys": {"0": {"pos": [0,0,0]}, "10": {"pos": [0,0,10]}})"}));
         EXPECT_EQ(e.RunAtFrame(5), Strings{});
         DecodedMesh mesh = e.Mesh("units/m/.mesh");
         const float lift = old_skin ? 5.0f : 0.0f;
@@ -169,6 +197,50 @@
         VertexAt(mesh, {1, 0, lift});
         VertexAt(mesh, {0, 1, lift * 0.5f});  // half on the bone
     }
+}
+
+TEST(Skinning, AVertexSharedByMovingBonesIsBlendedOnlyInTheDeformedMesh) {
+    // At frame 5 b0 has risen 5 along z, b1 stands still and b2 has moved 10 along y; the separate
+    // axes show the share of each moving bone.
+    const Strings keys{R"(, "keys": {"0": {"pos": [0,0,0]}, "10": {"pos": [0,0,10]}})", "",
+                       R"(, "keys": {"0": {"pos": [0,0,0]}, "10": {"pos": [0,20,0]}})"};
+    const std::string weights = "[[0, 0.5], [1, 0.5]], [[2, 1]], [[0, 0.25], [1, 0.25], [2, 0.5]]";
+    for (bool old_skin : {false, true}) {
+        geotest::MeshExport e(Skeleton(3, SkinnedTriangle(3, weights, old_skin ? "OldSkin" : ""), keys));
+        EXPECT_EQ(e.RunAtFrame(5), Strings{});
+        DecodedMesh mesh = e.Mesh("units/m/.mesh");
+        if (old_skin) {
+            VertexAt(mesh, {0, 0, 2.5f});
+            VertexAt(mesh, {1, 10, 0});
+            VertexAt(mesh, {0, 6, 1.25f});
+            continue;
+        }
+        // The bind pose keeps the positions and leaves the blend to the weights.
+        ASSERT_TRUE(mesh.hasSkin);
+        EXPECT_NEAR(WeightOf(mesh, {0, 0, 0}, "b0"), 0.5f, 1e-6);
+        EXPECT_NEAR(WeightOf(mesh, {0, 0, 0}, "b1"), 0.5f, 1e-6);
+        EXPECT_NEAR(WeightOf(mesh, {1, 0, 0}, "b2"), 1.0f, 1e-6);
+        EXPECT_NEAR(WeightOf(mesh, {0, 1, 0}, "b0"), 0.25f, 1e-6);
+        EXPECT_NEAR(WeightOf(mesh, {0, 1, 0}, "b1"), 0.25f, 1e-6);
+        EXPECT_NEAR(WeightOf(mesh, {0, 1, 0}, "b2"), 0.5f, 1e-6);
+    }
+}
+
+TEST(Skinning, TheStrongestInfluencesAreKeptInWhateverOrderTheSkinListsThem) {
+    // The weakest influence of the first vertex, b2, stands third of four, so cutting the list at
+    // either end would keep it.
+    geotest::MeshExport e(Skeleton(4, SkinnedTriangle(4, "[[3, 0.4], [0, 0.3], [2, 0.1], [1, 0.2]], "
+                                                         "[[1, 0.25], [0, 0.75]], [[2, 1]]")));
+    EXPECT_EQ(e.Run(), Strings{});
+    DecodedMesh mesh = e.Mesh("units/m/.mesh");
+    ASSERT_TRUE(mesh.hasSkin);
+    EXPECT_NEAR(WeightOf(mesh, {0, 0, 0}, "b3"), 0.4f / 0.9f, 1e-6);
+    EXPECT_NEAR(WeightOf(mesh, {0, 0, 0}, "b0"), 0.3f / 0.9f, 1e-6);
+    EXPECT_NEAR(WeightOf(mesh, {0, 0, 0}, "b1"), 0.2f / 0.9f, 1e-6);
+    EXPECT_NEAR(WeightOf(mesh, {0, 0, 0}, "b2"), 0.0f, 1e-6);
+    EXPECT_NEAR(WeightOf(mesh, {1, 0, 0}, "b1"), 0.25f, 1e-6);
+    EXPECT_NEAR(WeightOf(mesh, {1, 0, 0}, "b0"), 0.75f, 1e-6);
+    EXPECT_NEAR(WeightOf(mesh, {0, 1, 0}, "b2"), 1.0f, 1e-6);
 }
 
 TEST(Skinning, MoreThan255BonesAreRefused) {
